When a preset or sample file cannot be opened or read, the caller learns only that it failed. A missing file, a folder or pipe in its place, a link that leads out of the scanned folder and a file that is too short all look alike, and errno may hold a stale value from an earlier call. Make errno carry a dependable reason after a refused open, a refused folder entry or a failed read, so that callers can tell users what is wrong. What is accepted or refused, and the return values, must stay as they are.

The functions here answer with a bool or an empty string, and that answer mixes two kinds of failure. In one kind a system call failed and errno already says why. In the other kind the code itself says no: the entry name is unusable, the descriptor belongs to a folder or a pipe, the link target is outside the folder, or pread reached the end of the file. In the second kind errno is never set, so it holds whatever an earlier call left there.

Even the first kind is not dependable today. For a link, entryTarget calls canonical(path) and then canonical(folder) before it returns. If the link is dangling, realpath probably reports ENOENT on the first call, but the second call runs anyway and is free to overwrite errno. In openResolved, a failing fstat is followed by ::close(opened), which can also replace the reason.

I use errno because it needs no change to any signature. The member functions keep returning bool, and Kx_isRegularFileIn keeps its plain yes or no, which the preset browser and the moved-file search use directly as a condition. A member that stores the last error would need a new declaration in the class, and it would not serve that free function at all. The file also already reads errno in its EINTR loops, so this is no new convention here.

The codes should let a caller separate the cases that users confuse. A folder gives EISDIR, and another non-regular file gives ENOTSUP. A link that does not stay inside the folder gives EXDEV, which is also what Linux reports when openat2 is told to stay beneath a directory. An unusable name, an empty path or a missing buffer gives EINVAL, and reading with nothing open gives EBADF. A file that ends too early gives ERANGE. I prefer that to ENODATA, because ERANGE is standard C and exists on every platform. A negative size gives EIO. When the system refuses the open itself, its own code stays; a socket passed to open is probably such a case.

Take a file of 10 bytes and a call of readAt(0, dst, 16). The first pread returns 10, which leaves n at 6 and offset at 10, and the next pread returns 0. Under the present lines the combined test got <= 0 returns false and errno is not touched, since pread did not fail. Under the new lines the zero result is handled apart from the negative one: the call still returns false, but errno is ERANGE. A genuine read error keeps the code that pread set.

Now take the folder /banks with an entry kick that links to /samples/kick. Today entryTarget returns an empty string and errno says nothing about the link. With the change it returns the same empty string and errno is EXDEV. If kick links to a missing file instead, canonical(path) returns an empty string, the folder is not resolved any more, and the reason from realpath survives. The folder's own resolution gets the same care: if that fails, its errno is kept and not relabelled as EXDEV.

Order matters in two places. In openResolved the reason has to be saved before the descriptor is closed and written to errno afterwards. In entryTarget the local strings are destroyed after errno is set, so this relies on free leaving errno alone. Current C libraries probably guarantee that, and path strings are small in any case. After a success errno means nothing, as usual, so callers should look at it only after a refusal.

A test should set errno to an unrelated value before each call and then check both the result and the code. Useful cases are a missing entry, a subfolder, a named pipe, a dangling link, a link out of the folder, a link to a file inside it, and a read that runs past the end. The pipe case should also confirm that the call returns at once, because O_NONBLOCK stays in the flags.

@@ -21,22 +21,54 @@
     return target.compare(0, root.size(), root) == 0 && target[root.size()] == '/';
 }
 
+// Every refusal below leaves its reason in errno. Where a system call failed, that
+// is the call's own code (ENOENT, EACCES and so on); the others are:
+//   EINVAL   an empty path, a name that no entry can have, or no buffer
+//   EISDIR   a folder sits where a file is expected
+//   ENOTSUP  something else that is not a regular file does, such as a pipe
+//   EXDEV    the link does not stay inside the scanned folder
+//   EIO      the file reports a negative size
+//   EBADF    nothing is open to read from
+//   ERANGE   the file ends before the requested bytes do
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+int irregularReason(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENOTSUP; }
+
 // The path to open for an entry of folder: the entry itself when it is a regular
 // file, the target of a link that stays inside the folder; empty for anything
-// else. The entry is examined without following it, so that nothing is opened
-// merely to find out what it is.
+// else, with the reason in errno. The entry is examined without following it, so
+// that nothing is opened merely to find out what it is.
 std::string entryTarget(const std::string& folder, const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return {};
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        errno = EINVAL;
+        return {};
+    }
     std::string path = folder;
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return {};
     if (S_ISREG(st.st_mode)) return path;
-    if (!S_ISLNK(st.st_mode)) return {};
+    if (!S_ISLNK(st.st_mode)) {
+        errno = irregularReason(st.st_mode);
+        return {};
+    }
     const std::string target = canonical(path);
-    if (!isUnder(target, canonical(folder))) return {};
-    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (target.empty()) return {};
+    const std::string root = canonical(folder);
+    if (root.empty()) return {};
+    if (!isUnder(target, root)) {
+        errno = EXDEV;
+        return {};
+    }
+    if (stat(target.c_str(), &st) != 0) return {};
+    if (!S_ISREG(st.st_mode)) {
+        errno = irregularReason(st.st_mode);
+        return {};
+    }
     return target;
 }
 
@@ -59,7 +91,7 @@
 
 bool KxRegularFile::openResolved(const char* path, bool followLinks) {
     close();
-    if (path == nullptr || path[0] == 0) return false;
+    if (path == nullptr || path[0] == 0) return refuse(EINVAL);
     // Non-blocking: a pipe without a writer, or a device, must not hold the caller here.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
     int opened = -1;
@@ -68,9 +100,14 @@
     } while (opened < 0 && errno == EINTR);
     if (opened < 0) return false;
     struct stat st {};
-    if (fstat(opened, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    int reason = 0;
+    if (fstat(opened, &st) != 0) reason = errno;
+    else if (!S_ISREG(st.st_mode)) reason = irregularReason(st.st_mode);
+    else if (st.st_size < 0) reason = EIO;
+    if (reason != 0) {
+        // Closed first: that may change errno.
         ::close(opened);
-        return false;
+        return refuse(reason);
     }
     fd = opened;
     bytes = static_cast<std::uint64_t>(st.st_size);
@@ -87,13 +124,15 @@
 }
 
 bool KxRegularFile::readAt(std::uint64_t offset, void* dst, std::size_t n) const {
-    if (fd < 0 || (dst == nullptr && n > 0)) return false;
+    if (fd < 0) return refuse(EBADF);
+    if (dst == nullptr && n > 0) return refuse(EINVAL);
     auto* p = static_cast<unsigned char*>(dst);
     while (n > 0) {
-        if (offset > static_cast<std::uint64_t>(LLONG_MAX)) return false;
+        if (offset > static_cast<std::uint64_t>(LLONG_MAX)) return refuse(ERANGE);
         const ssize_t got = pread(fd, p, n, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) return refuse(ERANGE);
         p += got;
         n -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
